The serial open tests count how often a port digit is resolved, but the digit names the same device on every resolve. A reopen that asked for the path again and then ignored the answer would go unnoticed. Cover a port that has moved to another device by the time of a reopen, and a port whose device is gone by then, since adapters do get replugged.

The fixture's resolver records the digit in `digits` and then returns `pty.slavePath()`, which stays the same for the whole test. The check that `digits` equals `{'3', '3'}` therefore proves that `reopen` asks for the path a second time, but not that it uses the answer. A link that remembered its first path, called the resolver on `reopen` and dropped the result would satisfy that check. A replugged adapter is where the difference matters, because its device name can change between two opens.

What is missing is a way for a test to change the answer between `open` and `reopen`. I could call `setPortResolver` again in the middle of a test, but that would replace the recording resolver and mix two things, a new resolver and a new answer. A `path` member that the existing resolver returns is smaller. It is initialised from `pty.slavePath()`, so a test that leaves it alone gets the same answer as now. It has to be declared after `pty`, because members are initialised in declaration order. If the pseudo-terminal fails to open, `path` is simply empty.

The first case opens with '1' on `pty`, points `path` at a second `PtyPair` called `moved`, and reopens at `kFastSpeed`. With the present resolver the second answer would still be `pty.slavePath()`. With the new member it is `moved.slavePath()`, so `lastOpenPath()` must equal that and the settings read from `moved` must be raw 8N1 at `B115200`. I also write two bytes and drain them from `moved`, because a reported path alone does not show where the output goes. Finally, a second link opens the first device, which pins down that the exclusive hold does not outlive the move.

The second case sets `path` to `/dev/no-such-serial-port` before the reopen. `reopen` is documented as always returning true, with a failed open showing up later as a missing reply, so the return value must be true here as well. The failure has to be read from the link's state: `isOpen()` is false, `lastOpenError()` is `OpenError::Missing` and `lastOpenErrno()` is `ENOENT`. I expect the link to be closed because the old descriptor probably has to go before the new open: a reopen on the same path would otherwise run into the link's own exclusive hold.

I leave out what a further `reopen` does after the failed one, because the interface does not say whether the digit survives a failure. I also do not check `lastOpenPath()` in the missing case, since its value after a failed open is not spelled out either. `moved` is destroyed while the link still has its slave open, so closing the link must cope with a hung-up line. It should do so, as an unplugged adapter leaves it in the same state.

@@ -21,11 +21,13 @@
         // with the digit given to open.
         link.setPortResolver([this](char digit) {
             digits.push_back(digit);
-            return pty.slavePath();
+            return path;
         });
     }
 
     PtyPair pty;
+    // The device that every digit names; a test changes it to move the port between two opens.
+    std::string path = pty.slavePath();
     SerialLink link;
     std::vector<char> digits;
 };
@@ -56,6 +58,38 @@
     expectRaw8N1(pty.lineSettings(), B115200);
     // One resolve for open and one for reopen, both with '3'.
     EXPECT_EQ(digits, (std::vector<char>{'3', '3'}));
+}
+
+// An adapter that is plugged in again can come back under another name: a reopen must use the
+// device that the port names now and let go of the one it held.
+TEST_F(SerialOpen, ReopenFollowsThePortToAnotherDevice) {
+    PtyPair moved;
+    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(link.open('1', kSlowSpeed)) << openErrorText(link.lastOpenError());
+
+    path = moved.slavePath();
+    EXPECT_TRUE(link.reopen(kFastSpeed));
+    ASSERT_TRUE(link.isOpen()) << openErrorText(link.lastOpenError());
+    EXPECT_EQ(link.lastOpenPath(), moved.slavePath());
+    expectRaw8N1(moved.lineSettings(), B115200);
+    const std::uint8_t probe[] = {'A', 'T'};
+    ASSERT_TRUE(link.write(probe, sizeof probe));
+    EXPECT_EQ(moved.drain(), std::vector<std::uint8_t>(probe, probe + 2));
+
+    // The first device is free again, so a second link can take it.
+    SerialLink other;
+    other.setPortResolver([this](char) { return pty.slavePath(); });
+    EXPECT_TRUE(other.open('1', kSlowSpeed)) << openErrorText(other.lastOpenError());
+}
+
+TEST_F(SerialOpen, ReopenOfAVanishedPortIsMissingAndLeavesTheLinkClosed) {
+    ASSERT_TRUE(link.open('1', kSlowSpeed)) << openErrorText(link.lastOpenError());
+    path = "/dev/no-such-serial-port";
+    // reopen returns true even so; the failure shows in the state of the link.
+    EXPECT_TRUE(link.reopen(kFastSpeed));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lastOpenError(), OpenError::Missing);
+    EXPECT_EQ(link.lastOpenErrno(), ENOENT);
 }
 
 TEST_F(SerialOpen, RefusesOtherSpeedsWithoutTouchingTheDevice) {
